The sidebar's library, board and category list scrolls, but both of its scroll bars are switched off, so nothing shows that more rows lie above or below the visible part. A selection made while its row is scrolled out of sight also leaves the highlighted row out of sight. Please show a soft fade at whichever end of the list has more content, without getting in the way of clicks or the wheel. Bring the selected row into view when the selection changes, or once the row appears in the shown list, and let the user scroll away freely afterwards.

The list sits in a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The comment there says that the wheel still moves the list, which is true, but it also describes the problem: the list can move, and nothing on screen says so. If a row boundary happens to fall on the viewport's lower edge, a long category tree looks exactly like a short one.

The second half of the problem is the selection. sidebarSelectionChanged is connected straight to updateSelection, which by its name and its place among the in-place updates probably just repaints the rows. Nothing in that connection touches the scroll position. When the selection changes through something other than a click on a visible row, the highlight can land outside the viewport, and without a scroll bar the user gets no hint of where to look.

Turning the vertical bar back on would be the shortest answer to the first half. I decide against it because the bar is hidden on purpose, and a permanent bar would also take width from the rows in a narrow column. A fade in the sidebar's own background colour gives the same information without using any layout space.

I put the fade into a small widget, EdgeFade, one for each end, parented to the viewport. It derives from PaintedWidget, so it repaints on a switch between light and dark, and it resolves Theme::background() at paint time. The gradient runs from the solid background at the outer edge to the same colour at zero opacity. Using the same colour at both stops matters, because a gradient towards transparent black could tint the middle grey.

The scroll bar object still holds the range and the value while it is hidden, so the fade reads those two. For the top, the hidden distance is value minus minimum; for the bottom, it is maximum minus value. The height is that distance, limited to 16 pixels and to half the viewport, so that the two fades cannot overlap in a very short window. Because the height follows the distance, the fade grows in over the first pixels of scrolling instead of popping up.

Take a viewport 400 pixels high over content 700 pixels high, so the value runs from 0 to 300. Today value 0 shows 400 pixels of rows and no sign of the other 300. With the fades, value 0 gives no top fade and a bottom fade of 16 pixels starting at y 384. At value 295 the bottom fade is 5 pixels high, and at 300 it is hidden.

There are three moments when a fade has to be recomputed: the value changes, the range changes, or the viewport is resized. The first two are signals of the bar, and the third comes through an event filter on the viewport. While a range shrinks, the value can briefly lie above the new maximum, which would make the distance negative. Clamping at 0 covers that moment, and the valueChanged that follows brings the final state.

The overlays must not take input from the rows beneath them. Qt::WA_TransparentForMouseEvents lets presses, hovering, context menus and the wheel go to the widget below. The stacking order matters as well: the fades are created after setWidget(), so they lie above the content in the viewport. Since the scroll area moves its content widget, siblings in the viewport stay where they are.

For the selection I considered QScrollArea::ensureWidgetVisible, but it does nothing when the row is already inside the viewport, even if the row lies under a fade. I compute the position directly instead. The value must be at least the row's bottom plus 16 minus the viewport height, and at most the row's top minus 16. If both cannot hold in a tiny viewport, the upper limit wins and the row's top stays visible. setValue() then bounds the result to the bar's range.

With the same 400-pixel viewport, suppose the selected row starts at y 600 in the content and is 28 pixels high, with the value at 0. Today the value stays at 0 and the row is 200 pixels below the lower edge. With the new code the lower limit is 600 + 28 + 16 - 400 = 244, so the list moves to 244 and the row occupies y 356 to 384, just above the bottom fade. If a row at y 40 is selected next, the value drops to 24 and that row starts right below the top fade.

Timing needs care. A selection may change in the same turn of the event loop as the list of boards, and the new row then has no final geometry. It may even come before the row exists, or name a category inside a collapsed branch. So the reveal is a request: SelectionReveal keeps wanted_ set until it finds the selected row, and it tries again after boardsChanged, categoriesChanged or collapsedCategoryIdsChanged. Each attempt is deferred with a zero timer, so the list does not move while a click handler in a row is still running.

Deferring alone does not guarantee a finished layout, because one layout request can post another for the parent after the timer's call is already queued. Before measuring, reveal() therefore delivers pending LayoutRequest events with QCoreApplication::sendPostedEvents. A hidden sidebar is another case: new rows get no layout there, so the request waits and is retried when the scroll area receives its Show event.

Once the row has been revealed, wanted_ goes back to false. This matters because retrying on each rebuild without such a flag would pull the list back whenever a category is renamed while the user is looking elsewhere. Both helpers live inside the implementation and belong to the scroll area or its viewport, so the class's public interface does not change, and what the main window gets from narrowestWidth() rests on the library rows and not on these overlays.

Tests should use a sidebar that is shown and shorter than its content. They should check that only the bottom fade is visible at the start, both are in the middle, and only the top one is at the end, and that neither shows when everything fits. For the selection, they should select a board far down, process events and expect its row fully between the fades, then scroll away, change the boards and expect the scroll position to stay. A category selected while its branch is collapsed should come into view after the branch is expanded.

@@ -4,7 +4,9 @@
  * or collapsed ids builds a fresh list of specs that syncRows() spreads over the existing rows,
  * while a change of counts only writes new numbers into them. Category numbers depend on
  * subtrees_, which rebuildCategories() fills in the order of the rows, so the two must always be
- * replaced together. Clicks on the plus buttons go straight to the state.
+ * replaced together. Clicks on the plus buttons go straight to the state. The list has no scroll
+ * bar: a fade at either end tells that it goes on there, and a newly selected row is scrolled into
+ * view.
  */
 #include "Views/Sidebar/Sidebar.h"
 
@@ -21,12 +23,16 @@
 #include "Views/UiFont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +137,124 @@
 const QString allTitle = QStringLiteral("All Bookmarks");
 const QString uncategorizedTitle = QStringLiteral("Uncategorized");
 
+// The full height of a fade, and the room a revealed row keeps to either end of the viewport, so
+// that it never comes to rest under a fade.
+constexpr int fadeHeight = 16;
+
+// A fade into the sidebar's background over one end of the scrolling list, shown while more of the
+// list lies past that end.
+class EdgeFade : public PaintedWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // A child of the viewport: the content moves beneath it while the fade stays in place.
+    EdgeFade(QScrollArea* scroll, Edge edge)
+        : PaintedWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()), edge_(edge)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("sidebarFadeTop") : QStringLiteral("sidebarFadeBottom"));
+        // The rows underneath keep their clicks, hovering, menus and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but its range and value still follow the list.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return PaintedWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Theme::background().resolve(this);
+        const bool top = edge_ == Edge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, solid);
+        fade.setColorAt(top ? 1 : 0, withOpacity(solid, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // As high as the list reaches past this end, up to the full height, so the fade grows in with
+    // the first pixels scrolled. While the range shrinks the value may lie outside it for a moment,
+    // hence the lower bound.
+    void follow()
+    {
+        const QRect area = parentWidget()->rect();
+        const bool top = edge_ == Edge::top;
+        const int past = top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const int shown = std::clamp(past, 0, std::min(fadeHeight, area.height() / 2));
+        setGeometry(0, top ? 0 : area.height() - shown, area.width(), shown);
+        setVisible(shown > 0);
+    }
+
+    QScrollBar* bar_;
+    Edge edge_;
+};
+
+// Scrolls the selected row into view, once for each change of the selection, so the user may scroll
+// away from it afterwards.
+class SelectionReveal : public QObject {
+public:
+    SelectionReveal(const Sidebar& sidebar, QScrollArea* scroll) : QObject(scroll), sidebar_(sidebar), scroll_(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    void request()
+    {
+        wanted_ = true;
+        retry();
+    }
+
+    // Tries an open request again: its row may have been missing (a board not read yet, a category
+    // in a collapsed branch). Deferred, so that no row moves while its click handler is running.
+    void retry()
+    {
+        if (wanted_)
+            QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroll_ && event->type() == QEvent::Show)
+            retry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // New rows get no layout while the sidebar is hidden; the request waits for it to show.
+        if (!wanted_ || !scroll_->isVisible())
+            return;
+        // Rows made just now get their place only with the pending layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const SidebarRow* row : sidebar_.rows()) {
+            if (!row->isSelected())
+                continue;
+            const int top = row->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+            const int least = top + row->height() + fadeHeight - scroll_->viewport()->height();
+            const int most = top - fadeHeight;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            // Where the viewport is too low for both limits, the top of the row wins.
+            bar->setValue(std::min(std::max(bar->value(), least), most));
+            wanted_ = false;
+            return;
+        }
+    }
+
+    const Sidebar& sidebar_;
+    QScrollArea* scroll_;
+    bool wanted_ = false;
+};
+
 // An empty column for rows. syncRows() adds to and removes from this layout, so a box passed to it
 // must have one.
 QWidget* rowBox(QWidget* parent)
@@ -156,7 +280,8 @@
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the bar does not stop the scrolling: the wheel still moves the list.
+    // Hiding the bar does not stop the scrolling: the wheel still moves the list, and the fades
+    // made below show where it goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content follows the width of the viewport, so rows fill the sidebar at whatever width it
     // has.
@@ -193,6 +318,10 @@
     scroll->setWidget(content);
     // The scroll area fills its widget with the window colour; the sidebar paints its own.
     content->setAutoFillBackground(false);
+    // Made after setWidget(), so that they lie above the content in the viewport.
+    new EdgeFade(scroll, EdgeFade::Edge::top);
+    new EdgeFade(scroll, EdgeFade::Edge::bottom);
+    auto* reveal = new SelectionReveal(*this, scroll);
     root->addWidget(scroll, 1);
 
     footer_ = new SidebarFooter(state_, this);
@@ -219,7 +348,14 @@
     });
     connect(&state_, &AppState::boardCountsChanged, this, &Sidebar::updateBoardCounts);
     connect(&state_, &AppState::curatingBoardIdsChanged, this, &Sidebar::updateBoardCounts);
-    connect(&state_, &AppState::sidebarSelectionChanged, this, &Sidebar::updateSelection);
+    connect(&state_, &AppState::sidebarSelectionChanged, this, [this, reveal] {
+        updateSelection();
+        reveal->request();
+    });
+    // A rebuilt list may hold the selected row that was missing when the selection changed.
+    for (auto signal :
+         {&AppState::boardsChanged, &AppState::categoriesChanged, &AppState::collapsedCategoryIdsChanged})
+        connect(&state_, signal, reveal, [reveal] { reveal->retry(); });
 
     // The footer's relative time is read again whenever anything the sidebar shows changes.
     for (auto signal :
